Filling the scanner's line buffer and pointing its input at the start is spelled out again in `Tokens` and in each test that scans from the first column. Keep that set-up in one place, so a test states only its line. Expected tokens must not change.

`Tokens` writes its line into `a.src.LineBuffer` with `std::snprintf` and then sets `a.scan.input` to that buffer. Four tests cannot use `Tokens` for this, because it always puts a blank in front of the line, resets the scanner state and returns the tokens as text. They repeat the same two statements through `s.a`, naming the buffer three times each. The text of interest sits at the end of a long line. These tests also pass their text as the format string itself, so a test line with a percent sign, which is an operator here, would be read as a conversion.

I want a small member of `Scan` that takes the complete line, copies it through a `"%s"` format and sets the input pointer. Adding a flag to `Tokens` to suppress the blank would not serve these tests, since they choose raw or operand mode per call and look at the state in between. The new member therefore takes the text exactly as given, and `Tokens` adds its own blank and line feed before calling it.

The member must not touch `StateMachine`, `lastToken` or the value stack. `Tokens` resets those itself, while the four tests do not, and a hidden reset would alter what they exercise. In `CommentLine`, for instance, the second line is loaded after a `Tokens` call and goes on with whatever state that call left. Truncation is also unaffected: the buffer has 256 bytes, and `std::snprintf` cuts the composed line at the same point whether the blank and line feed come from the format or from the argument.

For `"* whole line\n"` the buffer holds that text with the star in the first column, both now and afterwards, so `T_newline` is still expected. For `Tokens("* 2")` the buffer holds a blank, `* 2` and a line feed in both cases. The existing expectations already pin this down, so no new case is needed.

@@ -17,13 +17,19 @@
     MemoryFileSystem fs;
     Assembler a{kVelkProfile, console, fs};
 
+    // Makes `text`, taken as it stands, the current line; the rest of the
+    // scanner's state is left alone.
+    void Load(const std::string& text) {
+        std::snprintf(a.src.LineBuffer, sizeof a.src.LineBuffer, "%s", text.c_str());
+        a.scan.input = a.src.LineBuffer;
+    }
+
     // Scans `line` (after a blank, so that nothing is in the label column;
     // a line feed is added) in operand mode and returns the
     // tokens, each number token followed by its value in brackets.
     std::string Tokens(const char* line, bool ignoreCase = false) {
         a.opt.ignoreCase = ignoreCase;
-        std::snprintf(a.src.LineBuffer, sizeof a.src.LineBuffer, " %s\n", line);
-        a.scan.input = a.src.LineBuffer;
+        Load(" " + std::string(line) + "\n");
         a.scan.StateMachine = 0;
         a.scan.lastToken = 0;
         a.vs.Clear();
@@ -118,8 +124,7 @@
 
 TEST(Scanner, LineEndIsReportedTwiceAndInputEndOnce) {
     Scan s;
-    std::snprintf(s.a.src.LineBuffer, sizeof s.a.src.LineBuffer, "nop\n");
-    s.a.scan.input = s.a.src.LineBuffer;
+    s.Load("nop\n");
     EXPECT_EQ(Scanner(s.a, 1), T_identifier);
     EXPECT_EQ(Scanner(s.a, 1), T_newline);
     EXPECT_EQ(Scanner(s.a, 1), T_newline);
@@ -140,16 +145,14 @@
 
 TEST(Scanner, IllegalCharactersAreSkippedAsOneRun) {
     Scan s;
-    std::snprintf(s.a.src.LineBuffer, sizeof s.a.src.LineBuffer, " \x80\xff`\\{},1\n");
-    s.a.scan.input = s.a.src.LineBuffer;
+    s.Load(" \x80\xff`\\{},1\n");
     EXPECT_EQ(Scanner(s.a, 0), -1);
     EXPECT_EQ(Scanner(s.a, 0), T_comma);
 }
 
 TEST(Scanner, RawModeAndTheLabelColumnLookNothingUp) {
     Scan s;
-    std::snprintf(s.a.src.LineBuffer, sizeof s.a.src.LineBuffer, "here there hl,5\n");
-    s.a.scan.input = s.a.src.LineBuffer;
+    s.Load("here there hl,5\n");
     // In operand mode too, a name in the first column is an identifier.
     EXPECT_EQ(Scanner(s.a, 0), T_identifier);
     EXPECT_EQ(s.a.scan.LabelColumn, 1);
@@ -178,8 +181,7 @@
 TEST(Scanner, CommentLine) {
     Scan s;
     EXPECT_EQ(s.Tokens("* 2"), "42 " + N(2) + " 3");  // not in the first column
-    std::snprintf(s.a.src.LineBuffer, sizeof s.a.src.LineBuffer, "* whole line\n");
-    s.a.scan.input = s.a.src.LineBuffer;
+    s.Load("* whole line\n");
     EXPECT_EQ(Scanner(s.a, 1), T_newline);
 }
 
